Each bitmap in the baked window icon leaves the image size field of its header at zero, although the header's double height covers both the colour rows and the mask. A zero is legal for uncompressed data, but a program that reads the field learns nothing from it. Each image should state the real byte count of its colour rows and mask together, with the rest of the header unchanged.

`IconImage` writes a 40-byte BITMAPINFOHEADER field by field. After the compression field it writes five 32-bit zeros, and the first of them is the image size. The other four are the two resolutions and the two palette counts. Zero is permitted as an image size when the data is uncompressed, so the icon is not malformed. Still, a reader that wants the length from the header has to derive it from the dimensions, and must know about the doubled height and the mask's row padding to get it right.

The count has to be known before any pixel is appended, because the header comes first in the byte vector. I could write a zero and overwrite it once the rows are in place, but `Put32` only appends, so that would need a second way of writing little-endian values. The size follows entirely from the side length, so computing it up front is simpler. The mask's row length is needed for this too, and its padding formula currently sits just above the mask loop. I move the formula into a small helper that both places call, so the announced size and the mask rows use the same padding.

The colour part is `size * size * 4`, since the header declares 32 bits per pixel and such rows are always a multiple of four bytes. The mask part is the padded row length times `size`. I count both parts, because the header also gives `size * 2` as the height, and a size covering only the colour rows would disagree with that. For a 16-pixel image the field is 0 today and becomes 1024 + 64 = 1088. For a 48-pixel image the mask row is 8 bytes, so the field goes from 0 to 9216 + 384 = 9600.

The resolutions and palette counts stay zero: the logo has no physical size to state, and 32-bit pixels need no palette. I label those fields, because in a run of identical `Put32(out, 0)` calls it is hard to see which one is the size. The new value takes the same four bytes as the zero it replaces, so the header keeps its length and the pixel data still starts at byte 40 of the image. Image lengths and the offsets built from them should therefore not move. The baker writes the result of `WriteIcon()` straight to the icon path, and the output class replaces a file only when its bytes differ, so the next bake rewrites an existing icon once.

A test should read the 32-bit value at byte 20 of each image and compare it with that image's total length minus the 40 header bytes. That catches a wrong formula as well as a later change to the rows that forgets the header. It is worth checking 48 pixels in particular, because its mask row holds 6 bytes of bits and 2 of padding, while 16 pixels pads 2 bytes to 4 and 32 pixels needs no padding.

@@ -24,6 +24,21 @@
     Put16(out, value >> 16);
 }
 
+// Bytes in one row of the AND mask: one bit per pixel, padded to 32 bits.
+int MaskRowBytes(int size)
+{
+    return ((size + 31) / 32) * 4;
+}
+
+// Bytes that follow the header of one image: the colour rows, which need no padding at 4 bytes per
+// pixel, and the mask. At 16 pixels that is 1024 + 64 = 1088.
+uint32_t PixelBytes(int size)
+{
+    const int colourBytes = size * size * 4;
+    const int maskBytes = MaskRowBytes(size) * size;
+    return static_cast<uint32_t>(colourBytes + maskBytes);
+}
+
 // One icon image: a BITMAPINFOHEADER of twice the height (colour rows, then the mask), rows bottom-up, BGRA.
 std::vector<uint8_t> IconImage(int size)
 {
@@ -35,11 +50,12 @@
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);  // no compression
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
+    // Counts the mask too, to agree with the doubled height above.
+    Put32(out, PixelBytes(size));
+    Put32(out, 0);  // horizontal resolution, not stated
+    Put32(out, 0);  // vertical resolution, not stated
+    Put32(out, 0);  // no palette colours
+    Put32(out, 0);  // no important colours
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
             const Rgba c = logo.At(x, y);
@@ -50,7 +66,7 @@
         }
     }
     // The AND mask: rows padded to 32 bits, a set bit where the logo is clear.
-    const int maskRow = ((size + 31) / 32) * 4;
+    const int maskRow = MaskRowBytes(size);
     for (int y = size - 1; y >= 0; --y) {
         // The row starts zeroed, so padding needs no extra step: at 48 pixels it has 8 bytes, 6 of
         // mask and 2 left clear.
